Three of our costly inputs exist in one metafile format only. The 5,000 excluded one-pixel holes followed by 65,535 saves come as a WMF, while the 8192 x 8192 DIBs with 4 bytes of bits and the RLE8 DIBs holding only an end-of-bitmap code come as EMFs. A budget that holds on one record path can therefore be missing on the other without the budget tests or the hostile-input benchmark noticing. Please provide these three inputs in the other format as well, at the same scale. The existing fixtures should keep their names, order and bytes.

The fixtures here exist because their cost follows numbers inside the file rather than the size of the picture. Three of them express such a cost in a single format. `ExcludedHolesThenSaves` is a WMF, as its comment says, while `DibsWithoutTheirBits` and `RleDibsOfNothing` both start from `PictureEmf` and call `StretchDIBits`. None of these three costs is peculiar to its format, because both formats have records for excluding a clip rectangle, saving the device context and stretching a DIB.

That matters because a WMF record and an EMF record have different layouts, so they probably go through separate handlers before they reach any common clipping or bitmap code. If a limit is charged in one handler and forgotten in the other, the present inputs exercise only the handler that has it. Both the budget test and the hostile benchmark take whatever `CostlyFixtures()` returns, so supplying the missing counterparts here is probably enough to bring them into both programs. I still have to check that neither of them keeps its own table of fixture names.

For the holes, I write an EMF of 200 x 100 pixels with 5,000 exclusions and 65,535 `kEmrSaveDc` records, the same counts that the WMF comment gives. It needs one new constant, `kEmrExcludeClipRect`, with the value 29, directly before `kEmrIntersectClipRect` at 30. The parameter order needs care: EMF stores left, top, right, bottom as 32-bit values, whereas WMF clip records store 16-bit words with the bottom first. The EMF call therefore passes `{x, y, x + 1, y + 1}`.

The hole positions can be worked out by hand. For `i` = 101, `x` is 2 and `y` is 2, so the record holds 2, 2, 3, 3. For the last hole, `i` = 4999, `x` is 198 and `y` is 98, so the record holds 198, 98, 199, 99 and still lies inside the picture. Neighbouring holes are two units apart in both directions, so they never touch. The clip region stays fragmented, and that is what makes each saved state expensive if the region is copied. The final rectangle covers the whole picture, so something is still drawn through that clip.

For the two DIB inputs, the bitmap itself is independent of the format that carries it. I could copy the `DibSpec` setup into a WMF function, but then the two versions could drift apart, and a difference in behaviour might come from the bitmap instead of the record path. Instead I move each bitmap into its own function, `DibWithoutItsBits` and `RleDibOfNothing`, and let an EMF function and a WMF function wrap the same bytes. This matters most for the RLE8 bitmap, because its size field is patched with `SetU32(dib, 20, 2)` after `BuildDib`, a step that is easy to forget in a copy.

The scale stays the same in the new format. A 24-bit row of 8192 pixels takes 24,576 bytes, so the header claims 201,326,592 bytes of bits per DIB while 4 are present, and the WMF repeats that 200 times just as the EMF does. The RLE8 bitmap describes 67,108,864 pixels with a two-byte stream, and it is repeated 20 times in both formats. The source extents of 8192 fit in the signed 16-bit words of a WMF record, so nothing has to be scaled down.

The WMF wrappers use `SetPlaceable(0, 0, 100, 100, 96)`, which gives one unit per pixel at 96 dpi and so a picture of 100 x 100 pixels, matching `PictureEmf(100, 100)`. They create no objects, so the default `mtNoObjects` of 0 is correct. `StretchDib` takes its arguments in the same order as `StretchDIBits`, which keeps the two loops easy to compare.

I considered a parameter on `CostlyFixtures()` that selects a format, but both callers call it without arguments and would gain nothing from it. Additional entries in the returned list are simpler. I put them after `flood-fills`, so the existing entries keep their positions in case something refers to them by index. The new names, `emf-holes-saves`, `wmf-dib-no-bits` and `wmf-rle-nothing`, are short and distinct, as the `name` field requires because it has to be usable as a file name.

The existing EMF fixtures must not change by a byte. `DibsWithoutTheirBits` still builds the same `DibSpec`, starts from the same picture and issues the same 200 calls. `RleDibsOfNothing` still applies the same patch before its 20 calls. Only the place where the bitmap is built differs, so no caller sees a difference in those two entries.

A test should pin down that each new input finishes within the same kind of budget as its counterpart. Today the list ends at `flood-fills`, so a loop over it never meets a `META_STRETCHDIB` that claims 201,326,592 bytes; afterwards it meets 200 of them in `wmf-dib-no-bits`. I expect the loop in the budget test to cover this without new assertions, but that has to be confirmed by running it. The benchmark will also have three more inputs to process, so a run of it will probably take somewhat longer.

@@ -5,6 +5,7 @@
 namespace mftest {
 namespace {
 
+constexpr uint32_t kEmrExcludeClipRect = 29;
 constexpr uint32_t kEmrIntersectClipRect = 30;
 constexpr uint32_t kEmrSaveDc = 33;
 constexpr uint32_t kEmrSetWorldTransform = 35;
@@ -100,6 +101,18 @@
     return b.Eof().Build();
 }
 
+// A 200 x 100 pixel EMF: 5,000 one-pixel holes excluded, then 65,535 saves.
+Bytes EmfExcludedHolesThenSaves() {
+    EmfBuilder b = PictureEmf(200, 100);
+    for (int i = 0; i < 5000; ++i) {
+        const int x = (i % 100) * 2, y = (i / 100) * 2;
+        b.Record(kEmrExcludeClipRect, {x, y, x + 1, y + 1});
+    }
+    for (int i = 0; i < 65535; ++i) b.Record(kEmrSaveDc, std::vector<uint32_t>{});
+    b.Rectangle(0, 0, 200, 100);
+    return b.Eof().Build();
+}
+
 // A WMF of one unit per pixel at 96 dpi: 5,000 one-pixel holes excluded, then 65,535
 // saves.
 Bytes ExcludedHolesThenSaves() {
@@ -131,22 +144,35 @@
     return b.Eof().Build();
 }
 
-// EMR_STRETCHDIBITS claiming an 8192 x 8192 24-bit DIB with 4 bytes of bits, 200 times.
-Bytes DibsWithoutTheirBits() {
-    EmfBuilder b = PictureEmf(100, 100);
+// A DIB claiming 8192 x 8192 pixels of 24 bits, with 4 bytes of bits.
+Bytes DibWithoutItsBits() {
     DibSpec spec;
     spec.width = 8192;
     spec.height = 8192;
     spec.bitCount = 24;
     spec.bits = Bytes(4, 0x40);
-    const Bytes dib = BuildDib(spec);
+    return BuildDib(spec);
+}
+
+// EMR_STRETCHDIBITS of the DIB without its bits, 200 times.
+Bytes DibsWithoutTheirBits() {
+    EmfBuilder b = PictureEmf(100, 100);
+    const Bytes dib = DibWithoutItsBits();
     for (int i = 0; i < 200; ++i) b.StretchDIBits(0, 0, 100, 100, 0, 0, 8192, 8192, dib);
     return b.Eof().Build();
 }
 
-// Valid 8192 x 8192 RLE8 DIBs holding only the end-of-bitmap code, 20 times.
-Bytes RleDibsOfNothing() {
-    EmfBuilder b = PictureEmf(100, 100);
+// META_STRETCHDIB of the same DIB, 200 times.
+Bytes WmfDibsWithoutTheirBits() {
+    WmfBuilder w;
+    w.SetPlaceable(0, 0, 100, 100, 96);
+    const Bytes dib = DibWithoutItsBits();
+    for (int i = 0; i < 200; ++i) w.StretchDib(0, 0, 100, 100, 0, 0, 8192, 8192, dib);
+    return w.Eof().Build();
+}
+
+// A valid 8192 x 8192 RLE8 DIB holding only the end-of-bitmap code.
+Bytes RleDibOfNothing() {
     DibSpec spec;
     spec.width = 8192;
     spec.height = 8192;
@@ -156,8 +182,24 @@
     spec.bits = Bytes{0x00, 0x01};
     Bytes dib = BuildDib(spec);
     SetU32(dib, 20, 2);  // biSizeImage: the two bytes of the stream
+    return dib;
+}
+
+// EMR_STRETCHDIBITS of the empty RLE8 DIB, 20 times.
+Bytes RleDibsOfNothing() {
+    EmfBuilder b = PictureEmf(100, 100);
+    const Bytes dib = RleDibOfNothing();
     for (int i = 0; i < 20; ++i) b.StretchDIBits(0, 0, 100, 100, 0, 0, 8192, 8192, dib);
     return b.Eof().Build();
+}
+
+// META_STRETCHDIB of the same DIB, 20 times.
+Bytes WmfRleDibsOfNothing() {
+    WmfBuilder w;
+    w.SetPlaceable(0, 0, 100, 100, 96);
+    const Bytes dib = RleDibOfNothing();
+    for (int i = 0; i < 20; ++i) w.StretchDib(0, 0, 100, 100, 0, 0, 8192, 8192, dib);
+    return w.Eof().Build();
 }
 
 // An 11000 x 11000 pixel WMF with 50 flood fills, each of the one pixel inside a frame.
@@ -192,6 +234,10 @@
          DibsWithoutTheirBits()},
         {"rle-nothing", "EMF: 20 8192 x 8192 RLE8 DIBs holding only end-of-bitmap", RleDibsOfNothing()},
         {"flood-fills", "WMF 11000 x 11000: 50 META_FLOODFILL of a one-pixel area", FloodFillsOnALargeCanvas()},
+        {"emf-holes-saves", "EMF: 5,000 EMR_EXCLUDECLIPRECT, then 65,535 EMR_SAVEDC", EmfExcludedHolesThenSaves()},
+        {"wmf-dib-no-bits", "WMF: 200 META_STRETCHDIB claiming 8192 x 8192 x 24 with 4 bytes of bits",
+         WmfDibsWithoutTheirBits()},
+        {"wmf-rle-nothing", "WMF: 20 8192 x 8192 RLE8 DIBs holding only end-of-bitmap", WmfRleDibsOfNothing()},
     };
 }
 
